Several session tests set a timed Stop or backend kill just before the click that blocks on the server. If that click returns early, the timed action stays pending. It can then stop a later statement, end the session at the wrong moment, or touch a window that no longer exists, so the reported failure points at the wrong place. A timed action should apply only to the step it was set for, and a test should fail clearly when that step ends first. Please also cover a quick statement followed by a slow one that must run to its end.

The tests that stop or cut something in the middle all use the same pattern. They call QTimer::singleShot with a delay and a lambda, then make the blocking click, and rely on the window's local event loop to fire the timer while the statement waits. When the statement really waits, this works. The pattern says nothing about what happens when the statement does not wait.

The cause is that the timer has no owner. This form of QTimer::singleShot takes only the delay and the callable, so nothing ties the callback to the click that follows. If Run or the nbPost click returns after a few milliseconds, the callback stays queued, and the next code that processes events for long enough will run it.

Two things then go wrong. The callback acts on whatever is current by then: a Stop meant for a pg_sleep(30) cancels another statement, or finds tbStop disabled and adds a failure of its own. In addition, the lambdas capture by reference, so query, backend or stopEnabled may already be out of scope when the callback runs. That is undefined behaviour inside a test that is already failing.

Take concrete values. Suppose a Stop is due after 1000 ms and the statement is an empty DO block, which returns almost at once. The next statement sleeps for 1.5 seconds and then inserts a row. With a bare singleShot, the Stop arrives about one second later, during that sleep. The second statement is cancelled, and its table holds 0 rows although nobody asked for it to be stopped.

With the action bound to its step, the same input gives a different result. The first step returns, its pending Stop disappears with it, and the caller gets false. The second statement sleeps for its full 1.5 seconds and inserts, so the count is "1". I make exactly this sequence a test, because it pins the property down through a real query window rather than through timer internals.

The binding is a small fixture helper, During, which takes the step, the delay and the action. It puts a QObject on the stack and passes it to singleShot as the context, so Qt drops the callback once that object is destroyed. The object lives exactly as long as the call to During. Cancellation therefore also happens when the step throws, which drive::Find does for a missing control.

An alternative is to keep the bare timers and have each callback check a flag before acting. That flag would itself be captured by reference and could be gone by the time the callback reads it, so the lifetime problem would remain. A named QTimer stopped by hand after each click would work, but every test would have to remember the stop, including on the path where an exception leaves the scope.

During returns whether the action ran instead of reporting a failure itself. The new test needs the negative answer as its expected result, and a helper that always failed would make that awkward to write. The other callers wrap the call in EXPECT_TRUE, so a step that returns too early is named at the place where it happened. RunAndStop covers the two transaction tests, which both want a Stop after 500 ms, and it prints the memo when the expectation fails.

The action cannot outlive the helper's locals while it is running. It is called from an event loop nested inside the step, so the step cannot return before the action does. This matters for the post that waits on a lock, whose action itself waits 100 ms and then clicks Stop. The marker is set before the action is called, so it records that the timer fired, whatever the action does next.

In the COPY test, the delay of 700 ms and the checks around it keep their meaning. The stopwatch is still started just before the Stop click, so its validity check and the limit of 1000 ms measure the same interval as before. The copy sleeps one millisecond per row over 100000 rows, so it cannot finish before the Stop is due, and the new expectation holds whenever the window keeps processing events.

In the lost-connection test I also record TPgActivity's Busy at the moment of the kill. The scenario is a connection lost while a post waits on another session's row lock, and so far that waiting is assumed. The lock test already expects the same state for the same kind of post, so the check should hold both inside and outside the user's transaction. I use EXPECT_TRUE and not ASSERT_TRUE here, because the other session still has to roll back before the next pass.

The dialog test has a branch of its own. When ended is set, the server ends the session by itself and no kill is wanted, so the run is called directly. Otherwise the run goes through During with the kill at 700 ms. Today, a run that is refused at once would leave the kill pending after the dialog is rejected. The session would then probably die while idle, which could look much like the loss the test wants to see.

I do not check Busy for the dialogs. An export or a merge may process events between rows as well as while it waits, so the timer could fire when no wait is announced. I would have to confirm how those runs drive their loop before asserting more. That the kill came before the run returned is enough for what this test says about a dialog's run.

The existing delays and SQL texts stay as they are, so the normal timing of these tests should not change. The cost is one more test that takes about a second and a half. Its first statement has a full second to return, which leaves ample room on a slow machine, and its second sleeps well past that second, so a leftover Stop would certainly fall inside it.

@@ -86,9 +86,48 @@
   static QString Count(const QString &table) {
     return Admin().Value("select count(*) from " + Table(table));
   }
+  // Does step, which is to wait on the server, with act due ms after it begins; returns whether
+  // act ran. act belongs to the step: when the step returns first it is called off, so it never
+  // reaches a later statement or a window already gone.
+  static bool During(const std::function<void()> &step, int ms, const std::function<void()> &act) {
+    bool acted = false;
+    QObject life; // the timer's context: it ends with the step, even one that throws
+    QTimer::singleShot(ms, &life, [&] {
+      acted = true;
+      act();
+    });
+    step();
+    return acted;
+  }
+  // Runs sql, which must still be waiting when Stop is clicked.
+  static void RunAndStop(TSqlForm *query, const QString &sql) {
+    EXPECT_TRUE(During([&] { Run(query, sql); }, 500, [&] { drive::Click(query, "tbStop"); }))
+        << Memo(query).toStdString();
+  }
 };
 
 } // namespace
+
+// A timed Stop belongs to the statement it was set for: one that ends first calls it off, and the
+// next statement runs undisturbed.
+TEST_F(SessionWindowTest, AStopMeantForAStatementThatEndedFirstNeverReachesTheNextOne) {
+  Admin().Exec(QString("create table %1 (id int)").arg(Table("late")));
+  guitest::WithLoggedOnMainWindow([&](TMainForm &form) {
+    TSqlForm *query = NewQuery(form);
+    bool stopped = false;
+    const auto stop = [&] {
+      stopped = true;
+      drive::Click(query, "tbStop");
+    };
+    EXPECT_FALSE(During([&] { Run(query, "do $$ begin end $$"); }, 1000, stop));
+    // This one waits past the moment the Stop was due and inserts only then, so its row is there
+    // only when it ran to its end.
+    Run(query, QString("do $$ begin perform pg_sleep(1.5); insert into %1 values (1); end $$")
+                   .arg(Table("late")));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(Count("late"), "1") << Memo(query).toStdString();
+  });
+}
 
 // Each case opens a transaction, inserts a row, then runs a script that fails or is stopped; the
 // following commit must keep nothing.
@@ -114,8 +153,9 @@
       Run(query, "begin");
       Run(query, QString("insert into %1 values (1)").arg(Table("tx")));
       if (c.stop)
-        QTimer::singleShot(500, [&] { drive::Click(query, "tbStop"); });
-      Run(query, c.sql);
+        RunAndStop(query, c.sql);
+      else
+        Run(query, c.sql);
       // The memo tells the user that the transaction is aborted, and the info line turns red.
       EXPECT_TRUE(Memo(query).contains(Aborted)) << Memo(query).toStdString();
       EXPECT_EQ(query->InfoColour(), QColor(Qt::red));
@@ -157,15 +197,18 @@
     QElapsedTimer sinceStop;
     // Runs mid-copy: records whether Stop was offered and Run withheld, then starts the stopwatch
     // and stops.
-    QTimer::singleShot(700, [&] {
+    const auto stop = [&] {
       stopEnabled = Enabled(query, "tbStop");
       EXPECT_FALSE(Enabled(query, "tbRun"));
       sinceStop.start();
       drive::Click(query, "tbStop");
-    });
+    };
     // One millisecond of sleep per row over 100000 rows gives at least 100 s, so the copy cannot
     // finish before Stop.
-    Run(query, "copy (select pg_sleep(0.001), g from generate_series(1, 100000) g) to stdout");
+    const auto copy = [&] {
+      Run(query, "copy (select pg_sleep(0.001), g from generate_series(1, 100000) g) to stdout");
+    };
+    EXPECT_TRUE(During(copy, 700, stop));
     // The stopwatch is valid only if the timer fired while Run was still inside the copy.
     ASSERT_TRUE(sinceStop.isValid()) << Memo(query).toStdString();
     // Less than a second from click to return shows the cancel took effect promptly.
@@ -225,7 +268,7 @@
     bool waited = false;
     // Fires while the post is blocked on the lock: the activity is busy, every navigator button is
     // off, and moving to row 2 must neither change the record nor leave edit.
-    QTimer::singleShot(700, [&] {
+    const auto look = [&] {
       waited = TPgActivity::Instance().Busy();
       for (const char *name : {"nbPost", "nbCancel", "nbFirst", "nbNext", "nbInsert", "nbDelete",
                                "nbEdit", "nbRefresh"})
@@ -238,8 +281,8 @@
       EXPECT_EQ(query->DataSet().State(), TPgDataSet::dsEdit);
       // Stop cancels the waiting update, which lets the post click return.
       drive::Click(query, "tbStop");
-    });
-    drive::Click(query, "nbPost");
+    };
+    EXPECT_TRUE(During([&] { drive::Click(query, "nbPost"); }, 700, look));
     EXPECT_TRUE(waited);
     // Commit only after the post returned; releasing the lock earlier would let the update go
     // through.
@@ -378,8 +421,14 @@
       // window open.
       messages.Answer(TMsgAnswer::Ok);
       messages.Answer(TMsgAnswer::Cancel);
-      QTimer::singleShot(500, [&] { Terminate(backend); });
-      drive::Click(query, "nbPost");
+      // The session must end while the post waits on the lock, not before or after it.
+      bool waiting = false;
+      const auto cut = [&] {
+        waiting = TPgActivity::Instance().Busy();
+        Terminate(backend);
+      };
+      EXPECT_TRUE(During([&] { drive::Click(query, "nbPost"); }, 500, cut));
+      EXPECT_TRUE(waiting);
       // Releases the other session's lock once the post has returned, so the next loop pass starts
       // unlocked.
       other.Exec("rollback");
@@ -515,9 +564,12 @@
       // after the run returns, then close.
       const auto dialog = drive::OnModal<QDialog>([&](QDialog &dialog) {
         c.setUp(dialog);
-        if (!c.ended)
-          QTimer::singleShot(700, [&] { Terminate(backend); });
-        drive::Click(&dialog, c.run);
+        const auto run = [&] { drive::Click(&dialog, c.run); };
+        // The kill counts only inside the run: one that returns first calls it off and fails here.
+        if (c.ended)
+          run();
+        else
+          EXPECT_TRUE(During(run, 700, [&] { Terminate(backend); }));
         log = drive::Find<QPlainTextEdit>(&dialog, "memOutput")->toPlainText();
         dialog.reject();
       });
@@ -614,8 +666,9 @@
       Run(query, "begin");
       Run(query, QString("insert into %1 values (1)").arg(Table("qtx")));
       if (c.stop)
-        QTimer::singleShot(500, [&] { drive::Click(query, "tbStop"); });
-      Run(query, c.sql);
+        RunAndStop(query, c.sql);
+      else
+        Run(query, c.sql);
       EXPECT_TRUE(Memo(query).contains(Aborted)) << Memo(query).toStdString();
       Run(query, "commit");
       // The commit after the abort kept nothing, so the insert of 1 is gone.
